BaseMaterialToolOverlay decides separately in getMaterialFill, setMaterialFill, placementParameter and canWritePlacement which parameters belong to a target in the current mode, so one answer can drift from the others. There is already a visible slip: setMaterialFill opens an undo capture before it knows whether it can write, and interactionBegan opens one for any target, even one that can only be read. Make that decision in one place and have all four functions follow it. Open no undo capture when nothing can be written. The fills and placements that callers read and write must stay the same.

The four functions named in the task answer parts of one question: given m_node and m_mode, where is the fill, where is the placement, and may either be written? Each answers it with its own mix of m_mode tests and the predicates readsAsLayer, writesAsLayer, isSetMaterial and isFillMaterial. Three of them switch over the mode, and canWritePlacement expresses the same knowledge as a compound condition.

The copies are coupled in a way that only comments record. getMaterialFill says that path mode edits the stroke half of a set-material node, "matching the stroke placement chosen in placementParameter". If someone changes one of the two functions and misses the other, the handles show the placement of one half while the fill comes from the other half. Nothing in the code would catch that.

setMaterialFill shows that the split already has a cost. It checks that m_node is set and then calls startParameterCapture. Only inside the switch does it ask whether the target can be written. In the layer modes, a node that has the layer attribute but is not of type Layer::TypeName fails writesAsLayer, and the function returns with the capture open and no parameter changed. By its own comment, the capture is closed only by mouseReleaseEvent or interactionFinished, so a call made outside a press or a gizmo drag has nothing in this class to close it.

Path mode has a second such case. When the target is a layer, neither isSetMaterial nor isFillMaterial holds, so the PathMode branch writes nothing, yet the capture has already started. interactionBegan has a simpler form of the same fault: it tests only m_node, so grabbing a handle on a target that can only be read opens a capture that no write through setMaterialFill or the placement can use.

I want one file-local function that takes the node and the mode and returns a small record: how the target holds its fill, the id of the parameter with that fill, the id of the placement parameter, and whether the target is writable. The four members then read this record. A file-local helper fits because the existing predicates are file-local too, and the class declaration can stay exactly as it is.

An alternative is to leave the switches alone and only move the capture below the checks. That needs the capture call in three branches of setMaterialFill, or a second test ahead of the switch that repeats the conditions inside it. Either way there would be one more copy of the decision, which is the actual cause. Another option is a class hierarchy with one target object per node kind, but that is too much machinery for three mode values and three kinds of node.

For the fill I prefer an enum with four values over a bare parameter id. The id alone does not say whether it leads to a whole Material or just a Gradient, nor which half of the material is meant. The enum says both, and it has an explicit value for "no fill", so no special id is needed there. For the placement I keep 0 as the marker for none, because getTransform and setTransform already test placementParameter for it, and the comment in that function already states the condition under which this works.

The order of the tests matters. In path mode, set-material and fill-material nodes have to be recognised before the layer test, as placementParameter does today. In the layer modes these two kinds get no special treatment and must pass readsAsLayer like any other node. A null node fails every predicate, so it yields an empty record, and the separate m_node checks at the top of the four functions become unnecessary.

The layer in path mode is the odd case, and I keep it on purpose. Today placementParameter gives StrokeTransformParameter for it, while getMaterialFill gives the default fill. The new record states this openly: no fill, the stroke placement, and writable if the node really is a Layer. Changing that combination would alter what the handles show, which is a separate question.

Take a target with the layer attribute but another node type, in LayerFillMode, and a call to setMaterialFill with a gradient fill. At present startParameterCapture runs, writesAsLayer is false, and the function returns with the capture open. With the new code the record has writable false, and the function returns before it touches the undo manager. getMaterialFill still returns the node's fillData() and placementParameter still returns FillTransformParameter, so the overlay keeps showing the node.

Now take a real layer in LayerStrokeMode. Both versions start the capture, read the Material from MaterialParameterId, replace the stroke half, write the material back and pass it to the settings. For a set-material node in path mode, the same read and write code now serves both kinds of node, so the settings call needs an explicit test of the mode. Without it, path mode edits would begin to change the settings' material, which they do not do today.

There is one theoretical difference. The present setMaterialFill asks only writesAsLayer, whereas the record asks readsAsLayer first. The results would differ only for a node of type Layer::TypeName without the layer attribute. Layers probably always carry that attribute, and getMaterialFill would not read such a node anyway, so having reading and writing agree is the better rule.

For interactionBegan, canWritePlacement is the right question to ask. It is false without a target, so it covers the old m_node test, and it is true for a layer in path mode, whose stroke placement a handle can still move. The end of an interaction may now arrive without a matching start of a capture. The undo manager probably accepts that, since a grab without a target already starts none, but it should be checked.

The public functions keep their signatures and results, which matters because the gradient overlay reads getMaterialFill().gradient.type and both derived overlays write through setPlacement. A test should pin the fill and the placement for each mode with a layer, and for path mode with both material nodes. It should also check that setMaterialFill and a handle grab open no capture on a layer-like node of another type, that setMaterialFill opens none on a layer in path mode, and that a handle grab on that layer still does.

@@ -70,6 +70,45 @@
 bool writesAsLayer(const Node* node) { return node && node->nodeType() == Layer::TypeName; }
 bool isSetMaterial(const Node* node) { return node && node->nodeType() == SetMaterialNode::IdType; }
 bool isFillMaterial(const Node* node) { return node && node->nodeType() == FillMaterialNode::IdType; }
+
+// How a target holds the fill that a mode edits.
+enum class FillHolder { None, MaterialFillHalf, MaterialStrokeHalf, GradientOnly };
+
+// Where a target keeps what a mode edits. `fill` has a meaning only when `holder` is not None, and
+// a `placement` of 0 means that there is none.
+struct TargetParameters
+{
+    FillHolder holder = FillHolder::None;
+    unsigned int fill = 0;
+    unsigned int placement = 0;
+    bool writable = false;
+};
+
+// The one place that decides which parameters belong to a target in a mode, so that the fill and
+// the placement always come from the same half. Without a node the result is empty.
+TargetParameters targetParameters(const Node* node, BaseMaterialTool::MaterialMode mode)
+{
+    // The two material nodes are targets of their own in path mode only.
+    if (mode == BaseMaterialTool::PathMode && isSetMaterial(node))
+        return {FillHolder::MaterialStrokeHalf, SetMaterialNode::MaterialParameter,
+                SetMaterialNode::StrokeTransformParameter, true};
+    if (mode == BaseMaterialTool::PathMode && isFillMaterial(node))
+        return {FillHolder::GradientOnly, FillMaterialNode::GradientParameterId,
+                FillMaterialNode::TransformParameterId, true};
+    if (!readsAsLayer(node))
+        return {};
+    const bool writable = writesAsLayer(node);
+    switch (mode) {
+    case BaseMaterialTool::LayerFillMode:
+        return {FillHolder::MaterialFillHalf, Layer::MaterialParameterId, Layer::FillTransformParameter, writable};
+    case BaseMaterialTool::LayerStrokeMode:
+        return {FillHolder::MaterialStrokeHalf, Layer::MaterialParameterId, Layer::StrokeTransformParameter, writable};
+    case BaseMaterialTool::PathMode:
+        // A layer gives path mode its stroke placement but no fill.
+        return {FillHolder::None, 0, Layer::StrokeTransformParameter, writable};
+    }
+    return {};
+}
 
 // Opaque red colour fill with the default gradient and pattern.
 MaterialFill defaultFill()
@@ -310,105 +349,67 @@
 {
     // Falls back to the default fill whenever the target does not hold the kind of material the
     // mode asks for, so callers always get a usable value.
-    if (!m_node)
-        return defaultFill();
-    switch (m_mode) {
-    case BaseMaterialTool::LayerFillMode:
-    case BaseMaterialTool::LayerStrokeMode: {
-        if (!readsAsLayer(m_node))
-            return defaultFill();
-        const Material material = m_node->parameterValue(Layer::MaterialParameterId).value<Material>();
-        return m_mode == BaseMaterialTool::LayerFillMode ? material.fillData() : material.strokeFillData();
-    }
-    case BaseMaterialTool::PathMode:
-        // Path mode edits the stroke half of a set-material node, matching the stroke placement
-        // chosen in placementParameter.
-        if (isSetMaterial(m_node))
-            return m_node->parameterValue(SetMaterialNode::MaterialParameter).value<Material>().strokeFillData();
-        if (isFillMaterial(m_node)) {
-            // Only the gradient is read from a fill-material node. The type stays ColorFill here,
-            // so a caller that needs another type sets it, as the mouse press does with
-            // m_fillType.
-            MaterialFill fill = defaultFill();
-            fill.gradient = m_node->parameterValue(FillMaterialNode::GradientParameterId).value<Gradient>();
-            return fill;
-        }
-        return defaultFill();
+    const TargetParameters target = targetParameters(m_node, m_mode);
+    switch (target.holder) {
+    case FillHolder::MaterialFillHalf:
+        return m_node->parameterValue(target.fill).value<Material>().fillData();
+    case FillHolder::MaterialStrokeHalf:
+        return m_node->parameterValue(target.fill).value<Material>().strokeFillData();
+    case FillHolder::GradientOnly: {
+        // The type stays ColorFill here, so a caller that needs another type sets it, as the mouse
+        // press does with m_fillType.
+        MaterialFill fill = defaultFill();
+        fill.gradient = m_node->parameterValue(target.fill).value<Gradient>();
+        return fill;
+    }
+    case FillHolder::None:
+        break;
     }
     return defaultFill();
 }
 
 void BaseMaterialToolOverlay::setMaterialFill(const MaterialFill& fill)
 {
-    if (!m_node)
+    // A target that takes no fill is left before the capture, which would otherwise stay open with
+    // nothing in it.
+    const TargetParameters target = targetParameters(m_node, m_mode);
+    if (target.holder == FillHolder::None || !target.writable)
         return;
     // The capture has to start before the parameter changes so that undo can return to the old
     // value. Within this class it is closed by mouseReleaseEvent or interactionFinished.
     if (UndoManager* undo = UndoManager::current())
         undo->startParameterCapture(m_node);
-    switch (m_mode) {
-    case BaseMaterialTool::LayerFillMode:
-    case BaseMaterialTool::LayerStrokeMode: {
-        if (!writesAsLayer(m_node))
-            return;
-        // The whole material is read, one half is replaced and the result is written back, so
-        // editing the fill keeps the stroke and the other way round.
-        Material material = m_node->parameterValue(Layer::MaterialParameterId).value<Material>();
-        if (m_mode == BaseMaterialTool::LayerFillMode)
-            material.setFillData(fill);
-        else
-            material.setStrokeFillData(fill);
-        m_node->setParameterValue(Layer::MaterialParameterId, QVariant::fromValue(material));
-        // A material edited on a layer is also handed to the settings; path mode edits are not.
-        if (KrelCore::instance())
-            if (Settings* settings = core::settings())
-                settings->setMaterial(material, false);
+    if (target.holder == FillHolder::GradientOnly) {
+        // The type, colour and pattern in `fill` are ignored.
+        m_node->setParameterValue(target.fill, QVariant::fromValue(fill.gradient));
         return;
     }
-    case BaseMaterialTool::PathMode:
-        if (isSetMaterial(m_node)) {
-            Material material = m_node->parameterValue(SetMaterialNode::MaterialParameter).value<Material>();
-            material.setStrokeFillData(fill);
-            m_node->setParameterValue(SetMaterialNode::MaterialParameter, QVariant::fromValue(material));
-        } else if (isFillMaterial(m_node)) {
-            // A fill-material node takes just the gradient from here; the type, colour and pattern
-            // in `fill` are ignored.
-            m_node->setParameterValue(FillMaterialNode::GradientParameterId, QVariant::fromValue(fill.gradient));
-        }
-        return;
-    }
+    // The whole material is read, one half is replaced and the result is written back, so
+    // editing the fill keeps the stroke and the other way round.
+    Material material = m_node->parameterValue(target.fill).value<Material>();
+    if (target.holder == FillHolder::MaterialFillHalf)
+        material.setFillData(fill);
+    else
+        material.setStrokeFillData(fill);
+    m_node->setParameterValue(target.fill, QVariant::fromValue(material));
+    // A material edited on a layer is also handed to the settings; path mode edits are not.
+    if (m_mode != BaseMaterialTool::PathMode && KrelCore::instance())
+        if (Settings* settings = core::settings())
+            settings->setMaterial(material, false);
 }
 
 unsigned int BaseMaterialToolOverlay::placementParameter() const
 {
     // Zero means that there is no placement to use, and getTransform and setTransform both test
     // for it. This works only while none of the placement parameters has the id 0.
-    if (!m_node)
-        return 0;
-    switch (m_mode) {
-    case BaseMaterialTool::LayerFillMode:
-        return readsAsLayer(m_node) ? unsigned(Layer::FillTransformParameter) : 0u;
-    case BaseMaterialTool::LayerStrokeMode:
-        return readsAsLayer(m_node) ? unsigned(Layer::StrokeTransformParameter) : 0u;
-    case BaseMaterialTool::PathMode:
-        if (isSetMaterial(m_node))
-            return SetMaterialNode::StrokeTransformParameter;
-        if (isFillMaterial(m_node))
-            return FillMaterialNode::TransformParameterId;
-        return readsAsLayer(m_node) ? unsigned(Layer::StrokeTransformParameter) : 0u;
-    }
-    return 0;
+    return targetParameters(m_node, m_mode).placement;
 }
 
 bool BaseMaterialToolOverlay::canWritePlacement() const
 {
-    if (!m_node)
-        return false;
     // Narrower than placementParameter, which also gives an id for nodes that can merely be read
     // as a layer. The two material nodes are writable in path mode only.
-    if (m_mode == BaseMaterialTool::PathMode && (isSetMaterial(m_node) || isFillMaterial(m_node)))
-        return true;
-    return writesAsLayer(m_node);
+    return targetParameters(m_node, m_mode).writable;
 }
 
 LayerTransform BaseMaterialToolOverlay::defaultPlacement() const
@@ -596,8 +597,9 @@
 {
     GizmoLayer::interactionBegan(gizmo);
     // Opened once as a gizmo is grabbed, so that all parameter changes of the interaction fall
-    // into one capture, which interactionFinished closes.
-    if (m_node)
+    // into one capture, which interactionFinished closes. A target that can only be read gets no
+    // capture, because the interaction cannot change it.
+    if (canWritePlacement())
         if (UndoManager* undo = UndoManager::current())
             undo->startParameterCapture(m_node);
 }
